In the records report, the score, stage and gems lines each spell out the same unpacking of an integer record, so a change to how whole numbers are reported must be made three times. State that once, leaving the printed report exactly as it is.

printRecordsReport handles its three integer records in the same way. It reads an IntRecord into a local, then hands reportLine the record's state, integerText of its value, and its why. Only the label, the two keys and the reader differ. Because each call names its local three times, a copied block could easily pair one record's state with another's value, and the compiler would accept it since the types match.

I want a small helper, reportInt, which takes the label, the keys and the IntRecord, and forwards to reportLine. The three locals then disappear, because the result of each reader can be passed directly. I considered making reportLine generic over both record types. The play time is the only float record, though, and its text comes from playTimeText with " s" appended, so a template with a formatting overload for each type would add more machinery than it saves. The play-time call therefore keeps using reportLine directly. The helper belongs beside reportLine in the unnamed namespace, as nothing outside needs it.

Take a valid gems record with value 40. Today the call passes RecordState::Valid, "40" and the empty why to reportLine, and through reportInt it passes the same three. For a refused stage record with value 0 and why "the signature does not match", both forms pass RecordState::Refused, "0" and that reason. The temporary record lives until the end of the full call expression, so binding it to a const reference is safe. Each reader still runs just before its own line is printed, and the order stays score, stage, play time, gems.

The function's signature and its return value of 0 stay as they are, so main, which returns the result of the path overload, needs no change. A test worth having compares the complete report text for a store with one valid, one refused and one missing integer record, plus a play time. That would catch a swapped key or label, which is the remaining risk in these calls.

@@ -275,23 +275,24 @@
     out << '\n';
 }
 
+// The line of a whole-number record: the score, the stage or the gems. The play time has its own
+// text and unit, so it goes to reportLine directly.
+void reportInt(std::ostream& out, std::string_view label, std::string_view key, std::string_view sigKey,
+               const IntRecord& r) {
+    reportLine(out, label, key, sigKey, r.state, integerText(r.value), r.why);
+}
+
 }  // namespace
 
 // Returns 0 even when records are missing or refused; these states are part of the report, not a
 // failure of it.
 int printRecordsReport(const Preferences& prefs, std::ostream& out) {
-    const IntRecord score = readScore(prefs);
-    reportLine(out, "score of the game in progress", kScoreKey, kScoreSigKey, score.state,
-               integerText(score.value), score.why);
-    const IntRecord stage = readStage(prefs);
-    reportLine(out, "stage to play next", kStageKey, kStageSigKey, stage.state, integerText(stage.value),
-               stage.why);
+    reportInt(out, "score of the game in progress", kScoreKey, kScoreSigKey, readScore(prefs));
+    reportInt(out, "stage to play next", kStageKey, kStageSigKey, readStage(prefs));
     const FloatRecord time = readPlayTime(prefs);
     reportLine(out, "total play time", kPlayTimeKey, kPlayTimeSigKey, time.state,
                playTimeText(time.value) + " s", time.why);
-    const IntRecord gems = readGems(prefs);
-    reportLine(out, "total gems collected", kGemsKey, kGemsSigKey, gems.state, integerText(gems.value),
-               gems.why);
+    reportInt(out, "total gems collected", kGemsKey, kGemsSigKey, readGems(prefs));
     return 0;
 }
 
